The UberButton tests mostly compare Backdrop() with an expected picture, so a button that keeps the right backdrop but paints something else still passes. The button is also only tried with one press at a time, and only the over picture is ever left unset. Please have the tests check the painted colour too, and cover several clicks in a row, a click while hovering, and releases just past the left and bottom edges. They should also cover clicking after re-enabling or reactivating, window changes while disabled, and unset normal, pressed and disabled pictures. The button's behaviour stays as it is.

UberButton is a widget that draws itself from pictures, and its header says that what it shows is always its backdrop picture. The tests take that sentence on trust. In the press-and-release loop, the check after the press compares Backdrop() with mDownImage, and the check after the release compares it with mOverImage or mImage. Both checks read a stored pointer, and neither looks at what paintEvent puts on the widget.

The only place near the end of the tests that exercises painting is the grab() call with no picture set, and its comment says that it only needs to return without failing. If paintEvent painted nothing, or painted mImage regardless of the backdrop, these lines would still pass. For a button whose whole appearance is a picture, that is the most useful thing left to pin down.

One example is the first table row, "release inside", with a release at (10, 10). Under the present lines, the press at (3, 3) requires Backdrop() to equal mDownImage, the release requires mOverImage, and that is all. Under the new lines the same two steps also grab the widget and compare its middle pixel with the picture: 0xff000000 while pressed, because mDownImage is black, and 0xff0000ff afterwards, because mOverImage is blue. A paintEvent that always drew the white normal picture would pass the old checks and fail both new ones.

I put the combined check into the Buttons fixture as ExpectShows, which takes the expected picture and a short text for the failure message. It keeps the Backdrop() comparison as it was and adds the painted one, so wherever it replaces a plain check the result is stricter. Since a failure inside a helper is reported at the helper's own line, the text has to say which step went wrong. In the loop that text is c.name, as before.

For the painted colour I compare QRgb values from QImage::pixel rather than QColor objects. A grabbed pixmap may convert to a different image format from the RGB32 that Picture keeps, and two QColor values can differ in how they store the same colour. An opaque pixel read through pixel() gives the same 32-bit number in either format. I read the centre of the grabbed image instead of a fixed position, so a device pixel ratio above one still lands well inside the button. The fixture pictures are single-coloured, so reading the expected pixel at (10, 10) is enough.

Comparing whole images is the obvious alternative, but it would tie the tests to the scaling and edge handling of the platform, and with flat pictures it would say little more. A subclass that overrides paintEvent would be worse, because it would bypass the very code I want to check. grab() already works on this widget in the tests, so I rely on nothing new there. I include QImage and QPixmap directly, because Picture.h only forward-declares QPixmap and the helper now uses the complete type.

The release table has rows for a release past the right edge at x of 22 and for one above at y of -1. The matching rows for the other two sides are missing, so a hit test that forgot the lower bound on x or the upper bound on y would go unnoticed. I add releases at (5, 22) and (-1, 5), and both must end on the normal picture. They still raise Action, since the header promises it on the release wherever that happens.

I leave out a release at (0, 0), although it looks like the natural partner of those rows. As far as I know, QTest treats a null position as a request for the widget's centre, so such a row would claim to test the corner while testing the middle. A misleading row is worse than none.

The loop body makes one press and one release, and I believe every row starts with its own fixture. That leaves open whether the button is properly ready again after a click, which matters because the class keeps an mPressed flag. The repeated-click test performs three clicks on one button, with releases at (10, 10), (30, 30) and (10, 10). The third press therefore follows a release outside the button.

That test runs in both modes and checks the count at two moments. With mActionOnMouseDown unset, the count after each press is still the number of finished clicks, so it goes 0, 1, 2, and after each release it goes 1, 2, 3. With the flag set, the count already reaches 1, 2, 3 on the presses, and the releases must add nothing. A button that raised Action on both events, or went quiet after a release outside, would fail at a definite step.

Hovering and pressing also deserve to be tested together, because that is how a real click arrives. The new hover test starts on the normal picture and then goes through the enter, a press, a release inside and the leave, expecting over, down, over and normal. I do not test a leave or an enter in the middle of a press. The header does not say which picture that should give, and a test should not settle it by accident.

For the disabled and inactive states, the present checks look at pictures but do not click after the button comes back. At the end of the disabled test I click once and expect the Action count to go from 0 to 1, which shows that the earlier silence came from being disabled and not from a broken signal. After Activate I do the same with a new spy. I also call Deactivate and then Activate on a button switched off with SetEnabled(false), and the disabled picture must stay on show through both. I do not click while the window is inactive, because the header only says that the button stays enabled then.

The header also says that a state whose picture is not set shows nothing, so the remaining pictures get the same treatment as the over picture. Without mDownImage, the press empties the backdrop, yet the release still raises Action once and shows the over picture. Without mDisabledImage, both SetEnabled(false) and Deactivate show nothing, and the normal picture comes back after SetEnabled(true) and Activate. Without mImage, the over picture still works and the leave leaves the backdrop empty.

In these empty states I check only that Backdrop() is null and make no claim about the painted pixel. With no picture the widget probably shows whatever background Qt gives it, and that depends on the palette, not on this class. For the same reason ExpectShows is meant only for a picture that exists, since it reads the expected pixel from it. The opening comment should also mention the painted colour, because it describes the tests as comparing Backdrop() alone.

@@ -2,7 +2,7 @@
  * Checks which picture an UberButton shows and how often it raises Action, using a fixture that
  * gives each state its own picture. Tests send it mouse, enter and leave events and call
  * SetEnabled, Deactivate and Activate, then compare Backdrop() with the picture expected for that
- * state.
+ * state. ExpectShows also compares the colour the button really paints with that picture.
  */
 #include "browser/UberButton.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
     }
+    // The picture must be the backdrop, and the button must paint its colour. Every fixture picture
+    // has a single colour, so one pixel from the middle is enough.
+    void ExpectShows(const PicturePtr& picture, const char* when)
+    {
+        EXPECT_EQ(button.Backdrop(), picture) << when;
+        const QImage painted = button.grab().toImage();
+        EXPECT_EQ(painted.pixel(painted.rect().center()), picture->Image().pixel(10, 10)) << when;
+    }
     UberButton button;
 };
 
@@ -64,7 +74,9 @@
         { "release on the right edge", false, { 21, 5 }, true },
         { "release on the bottom edge", false, { 5, 21 }, true },
         { "release past the right edge", false, { 22, 5 }, false },
+        { "release past the bottom edge", false, { 5, 22 }, false },
         { "release above", false, { 5, -1 }, false },
+        { "release past the left edge", false, { -1, 5 }, false },
         { "on press, release inside", true, { 21, 21 }, true },
         { "on press, release outside", true, { 30, 30 }, false },
     };
@@ -79,15 +91,49 @@
         QObject::connect(&b.button, &UberButton::Action, [&] { shownAtAction = b.button.Backdrop(); });
 
         QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(b.button.Backdrop(), b.button.mDownImage) << c.name;
+        b.ExpectShows(b.button.mDownImage, c.name);
         EXPECT_EQ(action.count(), c.actionOnMouseDown ? 1 : 0) << c.name;
         QTest::mouseRelease(&b.button, Qt::LeftButton, {}, c.release);
         // Every row expects exactly one Action, even for a release outside the button.
         EXPECT_EQ(action.count(), 1) << c.name;
-        EXPECT_EQ(b.button.Backdrop(), c.endsOver ? b.button.mOverImage : b.button.mImage) << c.name;
+        b.ExpectShows(c.endsOver ? b.button.mOverImage : b.button.mImage, c.name);
         // Action on press comes after the pressed picture is up; on release, after the final one.
         EXPECT_EQ(shownAtAction, c.actionOnMouseDown ? b.button.mDownImage : b.button.Backdrop()) << c.name;
     }
+}
+
+TEST(UberButton, RepeatedClicksRaiseActionOnceEach)
+{
+    for (bool actionOnMouseDown : { false, true }) {
+        Buttons b;
+        b.button.mActionOnMouseDown = actionOnMouseDown;
+        const char* name = actionOnMouseDown ? "on press" : "on release";
+        QSignalSpy action(&b.button, &UberButton::Action);
+        int clicks = 0;
+        // The second release lands outside, so the third press follows a release of that kind.
+        for (const QPoint& release : { QPoint(10, 10), QPoint(30, 30), QPoint(10, 10) }) {
+            QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(3, 3));
+            b.ExpectShows(b.button.mDownImage, name);
+            EXPECT_EQ(action.count(), actionOnMouseDown ? clicks + 1 : clicks) << name;
+            QTest::mouseRelease(&b.button, Qt::LeftButton, {}, release);
+            ++clicks;
+            EXPECT_EQ(action.count(), clicks) << name;
+        }
+    }
+}
+
+TEST(UberButton, AClickWhileHoveringReturnsToTheOverPictureUntilTheLeave)
+{
+    Buttons b;
+    b.ExpectShows(b.button.mImage, "at the start");
+    b.Enter();
+    b.ExpectShows(b.button.mOverImage, "entered");
+    QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    b.ExpectShows(b.button.mDownImage, "pressed");
+    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    b.ExpectShows(b.button.mOverImage, "released");
+    b.Leave();
+    b.ExpectShows(b.button.mImage, "left");
 }
 
 TEST(UberButton, ADisabledButtonIgnoresTheMouseUntilEnabledAgain)
@@ -112,6 +158,9 @@
     EXPECT_EQ(b.button.Backdrop(), b.button.mOverImage);
     b.Leave();
     EXPECT_EQ(b.button.Backdrop(), b.button.mImage);
+    // Clicks count again as well.
+    QTest::mouseClick(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
 }
 
 TEST(UberButton, WindowActivationShowsTheDisabledPictureWithoutDisabling)
@@ -126,10 +175,18 @@
     b.button.Activate();
     EXPECT_EQ(b.button.Backdrop(), b.button.mImage);
 
-    // Activate does not undo SetEnabled(false); the disabled picture stays.
+    // A click works as usual once the window is active again.
+    QSignalSpy action(&b.button, &UberButton::Action);
+    QTest::mouseClick(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+    b.ExpectShows(b.button.mOverImage, "clicked after Activate");
+
+    // Neither Deactivate nor Activate undoes SetEnabled(false); the disabled picture stays.
     b.button.SetEnabled(false);
+    b.button.Deactivate();
+    b.ExpectShows(b.button.mDisabledImage, "disabled, window inactive");
     b.button.Activate();
-    EXPECT_EQ(b.button.Backdrop(), b.button.mDisabledImage);
+    b.ExpectShows(b.button.mDisabledImage, "disabled, window active");
     EXPECT_FALSE(b.button.isEnabled());
 }
 
@@ -144,3 +201,39 @@
     // The test only needs grab() to return without failing when there is no picture.
     b.button.grab(); // paints without a picture
 }
+
+TEST(UberButton, AMissingDownPictureStillRaisesAction)
+{
+    Buttons b;
+    QSignalSpy action(&b.button, &UberButton::Action);
+    b.button.mDownImage.reset();
+    QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.button.Backdrop());
+    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(action.count(), 1);
+    b.ExpectShows(b.button.mOverImage, "released");
+}
+
+TEST(UberButton, AMissingDisabledPictureShowsNothingUntilTheButtonIsBack)
+{
+    Buttons b;
+    b.button.mDisabledImage.reset();
+    b.button.SetEnabled(false);
+    EXPECT_FALSE(b.button.Backdrop());
+    b.button.SetEnabled(true);
+    b.ExpectShows(b.button.mImage, "enabled again");
+    b.button.Deactivate();
+    EXPECT_FALSE(b.button.Backdrop());
+    b.button.Activate();
+    b.ExpectShows(b.button.mImage, "window active again");
+}
+
+TEST(UberButton, AMissingNormalPictureShowsNothingAfterTheLeave)
+{
+    Buttons b;
+    b.button.mImage.reset();
+    b.Enter();
+    b.ExpectShows(b.button.mOverImage, "entered");
+    b.Leave();
+    EXPECT_FALSE(b.button.Backdrop());
+}
